The value checks for QorMatrixRight and QorMatrixLeft rest on one small order each, and several use elements that all have one sign. A norm that adds signed elements and takes the absolute value at the end would pass, as would an extreme search that works only at the few positions tried. Please check storage layout and element reading, vector products, norms, and text and binary files at a range of orders including 1, with elements of both signs. Extremes should be checked at every stored position for a few orders. Existing checks must stay as strict as they are.

The norm test is where the weakness is easiest to see. It builds one matrix of order 4, minus one half times the numbered matrix, and its comment says that every stored value is negative so that fabs matters. That is only half true. When all elements of a row have the same sign, the absolute value of their sum equals the sum of their absolute values. The test therefore catches a norm without any fabs, but not a norm that applies fabs to the finished sum.

QorMatrixRight shows this with numbers. Row 2 of the present matrix holds -11, -11.5 and -12, and both the correct rule and the wrong one give 34.5. Row 2 is also the largest row, so NormInfinity would be 34.5 under either rule. The column sums behind Norm1 have the same blind spot.

I want a matrix whose signs alternate along both rows and columns. With the element 100 i + j, negative where i + j is odd, the upper triangle of order 2 holds 101, -102 and 202. The absolute row sums are 203 and 202, so NormInfinity must be 203. A norm that took fabs of the signed sums would see 1 and 202 and answer 202, so the wrong rule now fails.

The other gap is the order. The vector product test fixes n at 6, the file round trip uses a triangle of order 5, and the layout is compared with literal lists for order 3. Triangular storage depends on row offsets that change with the order, and loops over rows of varying length are where an off-by-one error tends to hide. Order 1, where the triangle is only its diagonal, is a natural boundary that these value checks do not reach.

I therefore put one list of orders, 1, 2, 3, 4, 7, 8 and 13, beside the existing matrix builder and let the sweeps share it. It has the boundary, small orders that are easy to work out by hand, and both odd and even lengths. Order 13 has 91 stored elements, so the whole sweep stays cheap. Each sweep adds the current order to the trace, because a bare mismatch between two vectors would not say which order failed.

One alternative is to run the present random vector test at more orders. It compares for exact equality, which is sound only while the reference adds its terms in the same order as the class. I do not want new orders to depend on that. Integer elements and integer vector entries remove the question, because every product and partial sum here is a small integer that a double holds exactly. Any order of summation gives the same result, and the random test remains beside the sweep to pin the order of the terms at n = 6.

The layout sweep computes each expected element directly from its indices instead of reading it back from the class. It visits the positions row by row, puts every value in the dense list with 0 for the other triangle, and puts only triangle positions in the stored list. It then compares GetValue, the slot count n (n + 1) / 2 + 1, the stored block and the dense conversion. For QorMatrixLeft of order 2 the stored list is 101, -201, 202 and the dense list is 101, 0, -201, 202. Reading the other triangle must also write nothing to the output, so the sweep ends with that check.

For vector products the sweep covers the separate-result form, the in-place form and the operator form, for both the matrix and its transpose. The in-place forms matter most, since a row processed in the wrong direction would read entries that have already been overwritten. With x = (1, 2) and the upper triangle of order 2, the product is (-103, 404) and the transposed product is (101, 302). The result vector starts with n + 1 elements, so the call has to shrink it, whereas the header only promises in general that results are re-sized.

The norm comparison has to serve both the old matrix and the new ones, so I make its body a function template that takes the matrix and the Frobenius tolerance. The old matrix still goes through the same comparisons with its bound of 1e-15. NormTotal is compared with n times the largest absolute element, which for order 4 is the same 4 * absMax as now.

The Frobenius norm is the one place where integers do not guarantee equality. The reference sum of squares is exact, but the class may scale the elements before squaring them, and then each of the 91 terms at order 13 can bring its own rounding error. A bound of 1e-15 that suits order 4 is not something I can justify there. I use 1e-13 for the sweep, which is far tighter than any dropped or doubled element could satisfy: even the smallest square, 101 squared, is a much larger share of the total.

The extremes test starts from a matrix of order 2 whose stored values are all negative, so it can place an extreme at very few positions. I prefer to plant an extreme at each stored position of orders 1, 2 and 5 in turn. The magnitudes there run from 101 to 505, so 1000 is the unique maximum, -1000 the unique minimum and 0.5 the unique smallest magnitude. Uniqueness avoids any assumption about which of several equal elements wins.

The same choice avoids a quirk of the positioned Max, which probably treats the zeros of the other triangle as candidates when every stored value is negative. A planted 1000 is above zero and a planted -1000 is below it, so zeros cannot decide the answer. MaxAbs is asked only for the row, and I set the row variable back to 0 before that call, because Min has just stored the same row in it.

Files get a sweep of their own because loading changes the order of the receiving matrix. The matrix starts at order 5, so the first file, of order 1, must shrink it, and the later ones must enlarge it. Integers of at most four digits should survive the text form exactly, since the format probably writes well over ten digits, so the text load can be compared with the strict equality of the class rather than a tolerance. The binary size is checked as 8 bytes of header plus 8 bytes for each slot.

None of this needs a change in the library, and the sweeps use only calls that these tests already make. The tests should pin the values and positions, not incidental messages, apart from the silence expected when the operations succeed. If a sweep does fail, the order in the trace and the simple form 100 i + j should make it possible to name the misplaced element from the printed value alone.

@@ -41,6 +41,23 @@
   return isUpper<T> ? std::make_pair(2, 1) : std::make_pair(1, 2);
 }
 
+// Orders for the checks that hold at any order: 1, where the triangle is its diagonal alone, then
+// odd and even lengths.
+const int testedOrders[] = {1, 2, 3, 4, 7, 8, 13};
+
+// 100 i + j with alternating signs: the sums along rows and columns cancel in part, and no two
+// magnitudes are equal at the tested orders.
+double SignedElement(int i, int j) { return (i + j) % 2 ? -(100.0 * i + j) : 100.0 * i + j; }
+
+template <class T>
+T MixedSigns(int n) {
+  T A(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (InTriangle<T>(i, j)) A(i, j) = SignedElement(i, j);
+  return A;
+}
+
 // Stored element (i, j) = 10 i + j, set through the checked reference.
 template <class T>
 T Numbered(int n) {
@@ -80,6 +97,27 @@
   QorMatrixLeft L(3, 3, 11, 21, 22, 31, 32, 33);
   EXPECT_EQ(Stored(L), (std::vector<double>{11, 21, 22, 31, 32, 33}));
   EXPECT_EQ(Dense(L), (std::vector<double>{11, 0, 0, 21, 22, 0, 31, 32, 33}));
+}
+
+TYPED_TEST(TriangularTest, LayoutAtEveryTestedOrder) {
+  using T = TypeParam;
+  for (int n : testedOrders) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const T A = MixedSigns<T>(n);
+    // The expected lists come from the indices alone, row after row.
+    std::vector<double> stored, dense;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        const double element = InTriangle<T>(i, j) ? SignedElement(i, j) : 0.0;
+        dense.push_back(element);
+        if (InTriangle<T>(i, j)) stored.push_back(element);
+        EXPECT_EQ(A.GetValue(i, j), element);
+      }
+    EXPECT_EQ(A.Size(), n * (n + 1) / 2 + 1);
+    EXPECT_EQ(Stored(A), stored);
+    EXPECT_EQ(Dense(A), dense);
+  }
+  EXPECT_EQ(this->Output(), "");
 }
 
 TYPED_TEST(TriangularTest, ConstructorsAndRefusedShapes) {
@@ -336,6 +374,39 @@
 
 // Products with vectors
 
+TYPED_TEST(TriangularTest, ProductsWithVectorsAtEveryTestedOrder) {
+  using T = TypeParam;
+  for (int n : testedOrders) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const T A = MixedSigns<T>(n);
+    const QorMatrix D(A);
+    QorVector x(n);
+    for (int i = 1; i <= n; ++i) x[i] = i % 3 ? i : -i;
+    // All terms are small integers, so the sums are exact in whatever order they are taken.
+    std::vector<double> product(n), transposed(n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        product[i - 1] += D[i][j] * x[j];
+        transposed[j - 1] += D[i][j] * x[i];
+      }
+    // y starts one element too long and must shrink.
+    QorVector y(n + 1);
+    Product(A, x, &y);
+    EXPECT_EQ(Values(y), product);
+    EXPECT_EQ(Values(A * x), product);
+    TProduct(A, x, &y);
+    EXPECT_EQ(Values(y), transposed);
+    EXPECT_EQ(Values(A % x), transposed);
+    y = x;
+    Product(A, &y);
+    EXPECT_EQ(Values(y), product);
+    y = x;
+    TProduct(A, &y);
+    EXPECT_EQ(Values(y), transposed);
+  }
+  EXPECT_EQ(this->Output(), "");
+}
+
 TYPED_TEST(TriangularTest, ProductsWithVectorsInEveryForm) {
   using T = TypeParam;
   const int n = 6;
@@ -394,15 +465,15 @@
 
 // Norms, extremes, comparison
 
-TYPED_TEST(TriangularTest, NormsAgreeWithTheDenseMatrix) {
-  using T = TypeParam;
-  // A is -0.5 times the numbered matrix, so every stored value is negative and fabs matters.
-  const T A = Numbered<T>(4) - 3.0 * Numbered<T>(4) / 2.0;
+// The norms of A against the same sums over the dense matrix; tolerance is for Frobenius alone.
+template <class T>
+void ExpectNormsOfTheDenseMatrix(const T &A, double tolerance) {
+  const int n = A.Rows();
   const QorMatrix D(A);
   double rowMax = 0, columnMax = 0, absMax = 0, squares = 0;
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= n; ++i) {
     double row = 0, column = 0;
-    for (int j = 1; j <= 4; ++j) {
+    for (int j = 1; j <= n; ++j) {
       row += std::fabs(D[i][j]);
       column += std::fabs(D[j][i]);
       absMax = std::max(absMax, std::fabs(D[i][j]));
@@ -414,11 +485,22 @@
   EXPECT_EQ(A.NormInfinity(), rowMax);
   EXPECT_EQ(A.NormRows(), rowMax);
   EXPECT_EQ(A.Norm1(), columnMax);
-  // The largest magnitude is 0.5 · 44 = 22, so NormTotal is 4 · 22 = 88.
-  EXPECT_EQ(A.NormTotal(), 4 * absMax);
-  // Only a relative bound of 1e-15 is kept here, as the class may add the squares in another
-  // order.
-  ExpectRelClose(A.NormFrobenius(), std::sqrt(squares), 1e-15, "Frobenius");
+  EXPECT_EQ(A.NormTotal(), n * absMax);
+  // Only a relative bound is kept here, as the class may add the squares in another order.
+  ExpectRelClose(A.NormFrobenius(), std::sqrt(squares), tolerance, "Frobenius");
+}
+
+TYPED_TEST(TriangularTest, NormsAgreeWithTheDenseMatrix) {
+  using T = TypeParam;
+  // -0.5 times the numbered matrix: every stored value is negative, the largest magnitude is
+  // 0.5 · 44 = 22 and NormTotal 4 · 22 = 88.
+  ExpectNormsOfTheDenseMatrix<T>(Numbered<T>(4) - 3.0 * Numbered<T>(4) / 2.0, 1e-15);
+  // With both signs in a line, fabs of the sum is no longer the sum of the fabs.
+  for (int n : testedOrders) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    // Up to 91 squares are added, so the bound is wider than for order 4 above.
+    ExpectNormsOfTheDenseMatrix<T>(MixedSigns<T>(n), 1e-13);
+  }
 
   const T empty;
   EXPECT_EQ(empty.NormTotal(), 0.0);
@@ -428,6 +510,38 @@
   EXPECT_EQ(empty.NormFrobenius(), 0.0);
   // The empty Frobenius norm still gives 0 but writes a message, unlike the other three norms.
   EXPECT_NE(this->TakeOutput(), "");
+}
+
+TYPED_TEST(TriangularTest, ExtremesAtEveryStoredPosition) {
+  using T = TypeParam;
+  // The magnitudes run from 101 to 505 at these orders, so each planted value is the only extreme.
+  for (int n : {1, 2, 5})
+    for (int row = 1; row <= n; ++row)
+      for (int column = 1; column <= n; ++column) {
+        if (!InTriangle<T>(row, column)) continue;
+        SCOPED_TRACE("order " + std::to_string(n) + " row " + std::to_string(row) + " column " +
+                     std::to_string(column));
+        const std::pair<int, int> position(row, column);
+        T A = MixedSigns<T>(n);
+        int i = 0, j = 0;
+        A(row, column) = 1000;
+        EXPECT_EQ(A.Max(&i, &j), 1000.0);
+        EXPECT_EQ(std::make_pair(i, j), position);
+        EXPECT_EQ(A.Max(), 1000.0);
+        A(row, column) = -1000;
+        i = j = 0;
+        EXPECT_EQ(A.Min(&i, &j), -1000.0);
+        EXPECT_EQ(std::make_pair(i, j), position);
+        EXPECT_EQ(A.Min(), -1000.0);
+        i = 0;
+        EXPECT_EQ(A.MaxAbs(&i), 1000.0);
+        EXPECT_EQ(i, row);
+        A(row, column) = 0.5;
+        i = j = 0;
+        EXPECT_EQ(A.MinAbs(&i, &j), 0.5);
+        EXPECT_EQ(std::make_pair(i, j), position);
+        EXPECT_EQ(A.MinAbs(), 0.5);
+      }
 }
 
 TYPED_TEST(TriangularTest, ExtremesWithAndWithoutPosition) {
@@ -474,6 +588,26 @@
 }
 
 // Files and print
+
+TYPED_TEST(TriangularTest, FilesAtEveryTestedOrder) {
+  using T = TypeParam;
+  ScratchFile text("orders.txt"), binary("orders.bin");
+  // The first file shrinks these two, the later ones enlarge them.
+  T B(5, 5), C(5, 5);
+  for (int n : testedOrders) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const T A = MixedSigns<T>(n);
+    A.Save(text.Name());
+    A.Save('b', binary.Name());
+    EXPECT_EQ(binary.Read().size(), 8u + 8u * static_cast<unsigned>(A.Size()));
+    // Small integers come back exactly from the text form too.
+    B.Load(text.Name());
+    EXPECT_TRUE(B == A);
+    C.Load('b', binary.Name());
+    EXPECT_TRUE(C == A);
+  }
+  EXPECT_EQ(this->Output(), "");
+}
 
 TYPED_TEST(TriangularTest, FilesRoundTrip) {
   using T = TypeParam;
